The ruler settings form bounds the spans of a scale set but takes its other settings as they come. A set holding, say, a ruler position of 7 puts a choice into the form that the dialog has no entry for. Positions, origins, width mode, width unit and saved-image magnification mode outside their lists should fall back to what a new set starts with, and so should a typed monitor width that is negative or not finite. This should hold when filling, comparing and saving the form and when starting a new set, and Save should offer to write the corrected values.

FormFromScale treats the settings of a set unequally. The two spans go through ClampSpan, and the comment above them says that out-of-range spans show as 0 or 9999. HorizontalPosition directly below is copied with no check, and so is SavedImageMagMode further down. A number that matches no entry therefore reaches the form as it stands, and the dialog is left to display a choice that it does not have.

The ranges are already fixed by the records. RulerForm documents the positions as 0 to 3, the origins as 0 to 2, the monitor width mode and unit as 0 or 1, and the saved-image magnification mode as 0 to 3. Nothing in these functions enforces that. The values probably come from a scale file that can be damaged or edited by hand, although how strictly the reader checks them still has to be confirmed.

There is a second source of bad numbers besides the file. The dialog passes MagnificationDisplayMode_RG->ItemIndex() straight into NewSetForm, and the resulting form goes on to CommitForm. An index of this kind is probably -1 when no button is selected. NewSetForm assigns that argument to SavedImageMagMode unchecked, so a new set could start life with a mode that does not exist.

Clamping, as the spans do it, is the obvious first idea, but I don't think it suits a choice. A span of 12000 is plausibly a large span, so 9999 is the nearest honest answer. A position of 7 is not "more bottom" than 3, and clamping it would move the ruler to an edge that nobody picked. A default is the neutral answer, and the member initialisers of RulerForm already define one: centre for positions and origins, centimetres for the unit, and none for the magnification mode.

The width mode needs a little more care, because its sensible default depends on the monitor. NewSetForm already decides this: a detected width above 0 gives mode 0, anything else gives mode 1. A broken mode should follow the same rule, since falling back to "detected" on a monitor that reported nothing would leave no usable width. I move the rule into DefaultWidthMode, so that new sets and repaired ones cannot drift apart.

The typed monitor width belongs with these settings, because a negative or non-finite width is no more displayable than a position of 7. Its natural replacement is again what a new set starts with, namely the detected width truncated to hundredths. StartingWidthCM takes over that calculation together with its 1e-9 allowance. It also returns 0 when the detected width is not positive. Today NewSetForm would turn a detected width of -1 into a typed width of -1.

I want the repair in one function on the whole form, RepairedForm, rather than spread over the individual assignments. There are seven choices and one width, and filling, comparing and committing must agree on all of them. If each function had its own checks, one forgotten field would make Save report something that CommitForm does not write. The function takes the form by value and returns it, so the const reference that callers hand in is never modified.

Take a set with HorizontalPosition 7 and everything else in order. Under the present lines FormFromScale returns a form with 7, and FormDiffers compares 7 with 7 and reports no difference, so the bad value stays where it is. With the repair the form holds 2, FormDiffers compares 2 with 7 and returns true, and Save can write the corrected set. This matches what already happens when a span of 12000 shows as 9999.

FormDiffers has to repair its own copy too, and not rely on FormFromScale having done so. The dialog compares a form read back from its controls, which can carry an index of -1. Suppose that form has SavedImageMagMode -1 and the set holds 0. Today -1 differs from 0, so FormDiffers returns true. If only CommitForm repaired the value, it would store 0, and the same form would still differ from the set after every Save. When both repair it, the comparison is 0 against 0, and the question is settled.

The width comparison hides a separate trap. It asks whether the absolute difference is greater than kWidthTolerance, and any such comparison with NaN is false. A set whose MonitorWidthCM is NaN would therefore look unchanged, even though the form now holds a proper width. Writing the test as "not within the tolerance" makes NaN count as a difference. For finite widths the two forms are equivalent, so the 0.005 limit keeps its meaning.

CommitForm gets the repaired form before it does anything else, including the call to SpansOfForm. RepairedForm leaves the spans, PixelsPerMM, CalibratedFormat and VerticalTyped alone, so the calibration rules see exactly what they saw before. The detected width comes from the scale being written, which is the same source that FormDiffers uses, so the two reach the same fallback for the same set.

For valid input nothing should move. RepairChoice only assigns when a number is below 0 or above the last entry, so 0 and the last entry itself are both kept. A typed width of 0 is also kept, because it is neither negative nor non-finite. NewSetForm with a detected width of 52 still gives 52 and mode 0, and with a detected width of 0 it still gives 0 and mode 1, which an existing test checks.

The signatures and the RulerForm fields stay as they are, so the dialog needs no change to compile. What it can notice is limited to bad values: the form shows a default, and FormDiffers may answer differently for such a set or form. I do not touch the set itself while filling the form. The header states that the active set changes only when the form is committed, and a silent correction on opening would break that promise.

Tests should pin down both ends of each range as well as the first number outside them, for instance -1, 0, 3 and 4 for a position. A broken width mode needs one case with a detected width of 52 and one with 0, expecting modes 0 and 1. For the width, -3 and NaN should both give the detected width, and FormDiffers should return true for the NaN set. Finally, committing a form with SavedImageMagMode -1 and comparing it again with the same set should report no difference in that setting.

@@ -2,7 +2,9 @@
  * Converts between the ruler settings dialog's form and a scale set. FormFromScale fills the form,
  * FormDiffers tells whether Save has anything to write, and CommitForm writes the form back.
  * CommitForm routes the spans through SpansOfForm, so a calibration survives only while it still
- * rounds to the shown horizontal span. The other helpers format and parse the monitor width in
+ * rounds to the shown horizontal span. All three, and NewSetForm, go through RepairedForm, which
+ * replaces a choice or a typed monitor width that the dialog cannot show by what a new set starts
+ * with. The other helpers format and parse the monitor width in
  * centimetres or inches, check set names and build the precision sample, all without shared state.
  */
 #include "RulerSettings.h"
@@ -19,14 +21,55 @@
 // Widths are kept in whole hundredths of a centimetre in the file.
 constexpr double kWidthTolerance = 0.005;
 
+// The last entry of each choice in the form; the first one is always 0.
+constexpr int kLastPosition = 3;
+constexpr int kLastOrigin = 2;
+constexpr int kLastWidthMode = 1;
+constexpr int kLastWidthUnit = 1;
+constexpr int kLastImageMagMode = 3;
+
 QString TwoDecimals(double v, const char* unit) { return QString::asprintf("%0.2f", v) + QLatin1String(unit); }
+
+// The width mode a set starts with: a detected width of 0 or less selects the typed mode.
+int DefaultWidthMode(double detectedWidthCM) { return detectedWidthCM > 0 ? 0 : 1; }
+
+// The typed width a set starts with: the detected one, or 0 when none was detected.
+double StartingWidthCM(double detectedWidthCM) {
+    if (!(detectedWidthCM > 0)) return 0;
+    // Truncated to hundredths. The 1e-9 keeps a width such as 0.29, whose product with 100 lands
+    // just under 29, from dropping to 0.28.
+    return std::floor(detectedWidthCM * 100 + 1e-9) / 100;
+}
+
+// A choice outside 0..last becomes the fallback. It is not clamped: the last entry is no nearer to
+// a meaningless number than any other.
+void RepairChoice(int& choice, int last, int fallback) {
+    if (choice < 0 || choice > last) choice = fallback;
+}
+
+// The form with every choice on one of its entries and a typed width that can be shown. Spans,
+// colour and calibration are left to the callers.
+RulerForm RepairedForm(RulerForm f, double detectedWidthCM) {
+    const RulerForm defaults{};
+    RepairChoice(f.HorizontalPosition, kLastPosition, defaults.HorizontalPosition);
+    RepairChoice(f.VerticalPosition, kLastPosition, defaults.VerticalPosition);
+    RepairChoice(f.HorizontalOrigin, kLastOrigin, defaults.HorizontalOrigin);
+    RepairChoice(f.VerticalOrigin, kLastOrigin, defaults.VerticalOrigin);
+    RepairChoice(f.MonitorWidthMode, kLastWidthMode, DefaultWidthMode(detectedWidthCM));
+    RepairChoice(f.MonitorWidthUnit, kLastWidthUnit, defaults.MonitorWidthUnit);
+    RepairChoice(f.SavedImageMagMode, kLastImageMagMode, defaults.SavedImageMagMode);
+    if (!std::isfinite(f.MonitorWidthEditCM) || f.MonitorWidthEditCM < 0)
+        f.MonitorWidthEditCM = StartingWidthCM(detectedWidthCM);
+    return f;
+}
 }  // namespace
 
 int ClampSpan(int value) { return std::clamp(value, 0, kMaxSpan); }
 
 RulerForm FormFromScale(const RulerScaleControl& scale) {
     RulerForm f;
-    // Out-of-range set spans show in the form as 0 or 9999.
+    // Out-of-range set spans show in the form as 0 or 9999. The choices and the typed width are
+    // copied as they stand and repaired together at the end.
     f.HorizontalLength = ClampSpan(scale.HorizontalLength);
     f.VerticalLength = ClampSpan(scale.VerticalLength);
     f.HorizontalPosition = scale.HorizontalPosition;
@@ -42,7 +85,8 @@
     f.PixelsPerMM = scale.PixelsPerMM;
     f.CalibratedFormat = QSize(scale.CalibratedWidth, scale.CalibratedHeight);
     f.VerticalTyped = scale.VerticalTyped;
-    return f;
+    // The set keeps its own values until the form is committed, so FormDiffers reports a repair.
+    return RepairedForm(f, scale.DetectedWidthCM);
 }
 
 namespace {
@@ -66,7 +110,9 @@
 }
 }  // namespace
 
-void CommitForm(const RulerForm& f, int selected, RulerScaleControl& scale) {
+void CommitForm(const RulerForm& form, int selected, RulerScaleControl& scale) {
+    // Controls with nothing selected may hand in a choice that is no entry; it is not written.
+    const RulerForm f = RepairedForm(form, scale.DetectedWidthCM);
     // Set numbers are 1-based: list entry 0 is set 1.
     scale.ScaleNumber = selected + 1;
     SpansOfForm(f, scale);
@@ -84,12 +130,15 @@
     scale.SavedImageMagMode = f.SavedImageMagMode;
 }
 
-bool FormDiffers(const RulerForm& f, const RulerScaleControl& s) {
+bool FormDiffers(const RulerForm& form, const RulerScaleControl& s) {
+    // Compared as CommitForm would write it; otherwise a repaired choice would still differ after
+    // it was saved. The width test is negated so that a NaN in the set counts as a difference.
+    const RulerForm f = RepairedForm(form, s.DetectedWidthCM);
     return f.HorizontalLength != s.HorizontalLength || f.VerticalLength != s.VerticalLength ||
            f.HorizontalPosition != s.HorizontalPosition || f.VerticalPosition != s.VerticalPosition ||
            f.HorizontalOrigin != s.HorizontalOrigin || f.VerticalOrigin != s.VerticalOrigin ||
            StoredColor(f.RulerColor) != StoredColor(s.RulerColor) ||
-           std::abs(f.MonitorWidthEditCM - s.MonitorWidthCM) > kWidthTolerance ||
+           !(std::abs(f.MonitorWidthEditCM - s.MonitorWidthCM) <= kWidthTolerance) ||
            f.ShowMagnification != s.ShowMagnification || f.MonitorWidthUnit != s.MonitorWidthUnit ||
            f.MonitorWidthMode != s.MonitorWidthModeSaved || f.SavedImageMagMode != s.SavedImageMagMode ||
            f.VerticalTyped != s.VerticalTyped || f.PixelsPerMM != s.PixelsPerMM ||
@@ -100,12 +149,10 @@
     RulerForm f;
     f.RulerColor = StoredColor(rulerColor);
     f.SavedImageMagMode = savedImageMagMode;
-    // Truncated to hundredths. The 1e-9 keeps a width such as 0.29, whose product with 100 lands
-    // just under 29, from dropping to 0.28.
-    f.MonitorWidthEditCM = std::floor(detectedWidthCM * 100 + 1e-9) / 100;
-    // A detected width of 0 or less selects the typed mode.
-    f.MonitorWidthMode = detectedWidthCM > 0 ? 0 : 1;
-    return f;
+    f.MonitorWidthEditCM = StartingWidthCM(detectedWidthCM);
+    f.MonitorWidthMode = DefaultWidthMode(detectedWidthCM);
+    // The magnification mode comes from the caller and may be no entry of its list.
+    return RepairedForm(f, detectedWidthCM);
 }
 
 MonitorWidthText MonitorWidthLabels(double detectedWidthCM, double typedWidthCM, int unit) {
